In the firmware update dialog, the updater can be picked through the open file dialog or typed as a path, but not dropped from an Explorer window that already shows it. Dropping files on the dialog should choose the first .exe file among them, just as picking it would. A drop without such a file should leave the current path alone. This saves browsing to a freshly downloaded updater.

Today Choose() takes the updater from dialogs_.ChooseFile. When the returned path is not empty, it stores the path in UpdaterPath(), calls ShowPath() and invalidates the window. A file dragged from Explorer has no such route: OnInitDialog does not register the window for dropped files, and DialogProc has no case for WM_DROPFILES. A user with the updater's folder already open must therefore find the same file again in the file dialog or type its path.

The shell's plain drop mechanism suits this window. DragAcceptFiles marks the dialog as accepting files, and each drop then arrives as one WM_DROPFILES message on the same thread as the button clicks. An OLE drop target would need a COM object and its registration just to receive a path. I register the dialog window itself rather than the path field, because the whole dialog is an easier target. Drops over child controls should probably reach it too, since the system looks for an accepting parent, but that needs a check by hand. Registration goes next to PlaceOverOwner, once the controls are set up and the path has been shown.

A dropped file should have the same effect as a picked one, so the three statements inside Choose() move into a small helper that both routes call. Choose() still resets the working directory afterwards, whether or not a file was chosen. A drop has no reason to touch that directory, since it opens no file dialog. A drop also only fills in the path: the boot request and the updater's start stay behind the Update button.

A drop can hold several items, including folders. The file dialog offers only *.exe, so I walk the items in order and take the first one whose extension is .exe in any letter case and which launch_.IsFile accepts. That second test passes over a folder named like a program. Suppose C:\Work\notes.txt and C:\Work\Updater.EXE are dropped together. Today nothing happens; with the change, notes.txt is skipped and UpdaterPath() becomes C:\Work\Updater.EXE, which the field then shows. If only notes.txt is dropped, the remembered path and the field keep what they had. I ask for each name's length before reading it, so long paths are not cut, and DragFinish releases the handle whether or not a file was taken.

A test can build an HDROP from a DROPFILES block in global memory, send WM_DROPFILES to the open dialog and compare UpdaterPath() and the field's text. It should cover a single .exe, a mixed drop where the .exe comes second, a drop without any .exe, and a name that the scripted launch says is not a file. In the last two cases a path set beforehand must survive. Picking a file through ChooseFile should still give the result it gives now.

@@ -126,6 +126,7 @@
         ShowPath();
         ApplyLanguageTexts();
         kv::skin::PlaceOverOwner(m_hWnd);
+        DragAcceptFiles(m_hWnd, TRUE);  // the updater may also be dropped on the dialog
         SetFocus(update_.GetSafeHwnd());  // not the path field, whose text would open selected
         // FALSE tells Windows that focus was set here and must not be moved to the first control.
         return FALSE;
@@ -133,6 +134,7 @@
 
     INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
+            case WM_DROPFILES: TakeDrop(reinterpret_cast<HDROP>(wParam)); return TRUE;
             case WM_COMMAND:
                 if (HIWORD(wParam) == BN_CLICKED) {
                     switch (LOWORD(wParam)) {
@@ -201,14 +203,35 @@
         request.defaultExtension = L"exe";
         request.filters = {{Text("UPDATE_FILTER_EXE"), L"*.exe"}};
         const FileChoice choice = dialogs_.ChooseFile(m_hWnd, request);
-        if (!choice.path.empty()) {
-            UpdaterPath() = choice.path;
-            ShowPath();
-            InvalidateRect(m_hWnd, nullptr, TRUE);
-        }
+        if (!choice.path.empty()) UseUpdater(choice.path);
         // The working directory is set back to the package folder whether or not a file was
         // chosen.
         SetCurrentDirectoryW(package.c_str());
+    }
+
+    // A file picked in the file dialog or dropped on this one becomes the remembered updater.
+    void UseUpdater(const std::filesystem::path& file) {
+        UpdaterPath() = file;
+        ShowPath();
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+
+    // Takes the first .exe file of the drop, the kind the file dialog offers; a drop without one
+    // changes nothing.
+    void TakeDrop(HDROP drop) {
+        std::filesystem::path chosen;
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count && chosen.empty(); ++i) {
+            // The length comes without the terminator, which is written over the string's own.
+            std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+            DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()) + 1);
+            const std::filesystem::path file(name);
+            const std::wstring extension = file.extension().wstring();
+            const bool exe = CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL;
+            if (exe && launch_.IsFile(file)) chosen = file;
+        }
+        DragFinish(drop);
+        if (!chosen.empty()) UseUpdater(chosen);
     }
 
     void Update() {
